The tests for the calibration constants file check several limits from one side only. A bad line is tried only as the last line, a fallback name that just fits the caller's buffer is not tried, and neither is a write over a longer old file. The tests should also cover the exponent limits of the number text, its neighbouring lengths, a bad line at the start or in the middle, where the leading space may stand, and a surplus line. An off-by-one error there would silently damage instrument constants. Existing checks must keep their strength, and the product code stays as it is.

The text format has many small limits: two accepted lengths for the number, two exponent digits, 24 lines, 119 characters per line, three leading characters and a buffer size for the path. An off-by-one mistake at such a limit is easy to make and hard to notice, because ordinary constants still work. I want the tests to stand on both sides of these limits where they currently stand on one. The product code does not change, so every new expectation has to follow from the documented contract or from a check that already holds.

The table in NumberNotation covers the usual shift of the exponent by one, for example 250 with E+03 and 0.05 with E-01. It also has a two-digit borrow, since 1.0e-30 ends in E-29. What it lacks is the step from 9 to 10, where the exponent gains its second significant digit, and the step from -10 to -9, where the leading zero has to come back. I add 2.5e9, which must give " 0.250000E+10", and 1.0e-10, which must give " 0.100000E-09".

The same table has no value whose rounding carries all the way up. 9.999999f is 1.00000E+01 in the "%.5E" form, because the sixth digit rounds every nine over, so the final text is " 0.100000E+02". The present case 123456.7 also rounds, to 0.123457E+06, but there only the last digit changes and the exponent is not affected. A formatter that took the exponent from the unrounded value would pass today and fail with the new case. I add a negative value of the same sort, -999999.9f, which becomes "-0.100000E+07".

The largest and the lowest finite float complete the table. 3.4e38 is already there and is close to the top of the range, but it is a round number with trailing zeros. The real maximum gives " 0.340282E+39", so it also shows that six digits of the mantissa are kept at that end. Because infinity comes out as empty text, it is useful to see that its finite neighbour does not.

For FormatConstant itself, the existing edge case "9.99999E+99" is refused because the exponent would need three digits. Nothing beside it shows that the next lower exponent is accepted, so a check that refused E+98 as well would go unnoticed. With "9.99999E+98" the result must be true and the text " 0.999999E+99". At the other end "1.00000E-99" becomes " 0.100000E-98", because raising a negative exponent moves it away from the limit.

The lengths need the same treatment. The accepted ones are 11 characters, or 12 with a leading minus sign, and the contract says that any other length empties the text and returns false. "2.5000E+02" has 10 characters and "-1.00000E+100" has 13, so they are the closest neighbours outside. For both I check the result and the emptied text. I do not add a check on the text left by "9.99999E+99", since its length is right and the contract does not state what happens to the text in that case.

A direct call with a valid 12-character text belongs there too. "-2.50000E+02" has to become "-0.250000E+03", with the minus sign standing where the positive form has its space. The table reaches this path through Formatted, but next to the "fine" case it makes the pair of accepted lengths complete at the level of FormatConstant.

In ReaderFailures the 23 good lines are a common prefix, and the comment there says that each later case differs only in its last line. All of these lines hold 2.0, and the check on back[22] compares with that same value. A reader that judged only the final line would therefore pass, and so would one that stored a constant in the wrong slot before the failure. I want the bad line at index 0, 11 and 23, with the distinct values of the fixture before it and good lines after it up to a count of 24.

With a line such as "xyz0.5E+01" at index 11, the read must return false and the first 11 elements must be near values[0] to values[10]. I use the relative tolerance of 1e-6, which probably is what the plain read-back check of the fixture values uses already. The second kind of bad line has 120 characters, one more than fits. I say nothing about the elements from the bad line on, because the contract only promises that the constants read before it stay stored.

The rule about the leading space is the next limit. The contract refuses a line that has no space among its first three characters, so a space in the first, second or third place is enough. I try the starts " ", "  ", "x " and "xy ", which must be accepted, and "xyz ", whose space is the fourth character and must be refused. For the accepted lines I check the result only. Which number the reader takes from a line with stray letters is not promised, and a test should not turn an accident into a rule.

A file with too few lines is covered by the "23 lines" case, but a file with too many is not. I write 24 lines of 2.0 followed by one line of 7.0 and expect success with 2.0 in every one of the 24 elements. The array gets one extra element set to -1, so a reader that ran on to the surplus line would show as a changed element instead of as undefined behaviour. The surplus line is well formed on purpose, because the contract leaves open what a malformed 25th line does.

On the writing side, a successful write to the first name should leave no trace of earlier content. I put 100 bytes more than a constants file needs at the path, 24 * 65 + 100 in all, and then write. The file must hold exactly the 24 expected lines, the path buffer must still hold the original name, and no file with "1" appended may exist. If the writer opened the file without emptying it, the remaining "x" characters would follow line 24 and the comparison would fail.

The refusal of a fallback name needs its counterpart as well. A path of n characters needs n + 2 bytes once the "1" and the terminating NUL are counted, so a buffer of exactly that size must be accepted. With a folder blocking the first name, the write has to succeed, the buffer has to hold the original name plus "1", and that file has to be 24 * 65 bytes long. A comparison that was too strict by one would refuse this buffer, and no test with ample room would reveal it.

Several of these tests need a number of equal lines, so I introduce a small helper, Lines, next to Line, and let ReaderFailures build its prefix of 23 lines with it. The content of that prefix stays the same. I considered extending ReaderFailures with all the new reader cases, but separate tests with telling names show at once which limit broke. The new cases use only what the tests already include, so no further header is needed.

@@ -31,6 +31,13 @@
 
 std::string Line(const std::string& number) {
     return "   " + number + "   " + number + "   " + number + "   " + number + "\n";
+}
+
+// The given number of lines as the writer lays them out, all holding the same value.
+std::string Lines(int count, float value) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += Line(Formatted(value));
+    return text;
 }
 }  // namespace
 
@@ -43,6 +50,12 @@
         {0.5f, " 0.500000E+00"},    {0.0f, " 0.000000E+01"},      {-0.0f, "-0.000000E+01"},
         {1.0f, " 0.100000E+01"},    {123456.7f, " 0.123457E+06"}, {-0.001234f, "-0.123400E-02"},
         {3.4e38f, " 0.340000E+39"}, {1.0e-30f, " 0.100000E-29"},
+        // From 9 to 10 the exponent gains a digit, from -10 to -9 it needs the leading zero again.
+        {2.5e9f, " 0.250000E+10"},  {1.0e-10f, " 0.100000E-09"},
+        // Rounding to six digits carries through all the nines into the exponent.
+        {9.999999f, " 0.100000E+02"}, {-999999.9f, "-0.100000E+07"},
+        {std::numeric_limits<float>::max(), " 0.340282E+39"},
+        {std::numeric_limits<float>::lowest(), "-0.340282E+39"},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(Formatted(value), expected) << value;
 }
@@ -58,6 +71,23 @@
     // The length of 11 is right, but shifting the point would raise the exponent from 99 to 100.
     char edge[16] = "9.99999E+99";  // would need a three-digit exponent
     EXPECT_FALSE(FormatConstant(edge));
+    // One exponent lower still fits, and at the negative end the shift moves away from the limit.
+    char largest[16] = "9.99999E+98";
+    EXPECT_TRUE(FormatConstant(largest));
+    EXPECT_STREQ(largest, " 0.999999E+99");
+    char smallest[16] = "1.00000E-99";
+    EXPECT_TRUE(FormatConstant(smallest));
+    EXPECT_STREQ(smallest, " 0.100000E-98");
+    // The nearest lengths outside the accepted ones are emptied just like "INF".
+    char shorter[16] = "2.5000E+02";  // 10 characters
+    EXPECT_FALSE(FormatConstant(shorter));
+    EXPECT_STREQ(shorter, "");
+    char longer[16] = "-1.00000E+100";  // 13 characters
+    EXPECT_FALSE(FormatConstant(longer));
+    EXPECT_STREQ(longer, "");
+    char negative[16] = "-2.50000E+02";
+    EXPECT_TRUE(FormatConstant(negative));
+    EXPECT_STREQ(negative, "-0.250000E+03");
     char fine[16] = "2.50000E+02";
     EXPECT_TRUE(FormatConstant(fine));
     EXPECT_STREQ(fine, " 0.250000E+03");
@@ -122,9 +152,8 @@
 TEST_F(ConstantsFileIo, ReaderFailures) {
     float back[kCalibrationConstantCount] = {};
     EXPECT_FALSE(ReadCalibrationConstants(path, back)) << "missing file";
-    std::string lines;
     // The 23 good lines are reused as a prefix, so each later case differs only in its last line.
-    for (int i = 0; i < 23; ++i) lines += Line(Formatted(2.0f));
+    const std::string lines = Lines(23, 2.0f);
     WriteFile(path, lines);
     EXPECT_FALSE(ReadCalibrationConstants(path, back)) << "23 lines";
     EXPECT_EQ(back[22], 2.0f) << "values before the failure stay stored";
@@ -139,6 +168,44 @@
     EXPECT_TRUE(ReadCalibrationConstants(path, back)) << "119 characters fit";
 }
 
+TEST_F(ConstantsFileIo, BadLineFailsTheReadWhereverItStands) {
+    // One line without a space at its start, and one of 120 characters.
+    const std::string badLines[] = {"xyz0.5E+01\n", "   " + std::string(117, '1') + "\n"};
+    for (const std::string& bad : badLines) {
+        for (int position : {0, 11, 23}) {
+            std::string text;
+            for (int i = 0; i < position; ++i) text += Line(Formatted(values[i]));
+            // Good lines after the bad one make 24 in all, so the number of lines is no reason to fail.
+            WriteFile(path, text + bad + Lines(kCalibrationConstantCount - position - 1, 2.0f));
+            float back[kCalibrationConstantCount] = {};
+            EXPECT_FALSE(ReadCalibrationConstants(path, back)) << "index " << position << ": " << bad;
+            for (int i = 0; i < position; ++i) EXPECT_NEAR(back[i], values[i], std::fabs(values[i]) * 1e-6f) << i;
+        }
+    }
+}
+
+TEST_F(ConstantsFileIo, SpaceMustBeAmongTheFirstThreeCharacters) {
+    const std::string lines = Lines(23, 2.0f);
+    float back[kCalibrationConstantCount] = {};
+    // Only the acceptance is promised for such lines, so the number read from them is not checked.
+    for (const char* start : {" ", "  ", "x ", "xy "}) {
+        WriteFile(path, lines + start + "0.5E+01\n");
+        EXPECT_TRUE(ReadCalibrationConstants(path, back)) << "start '" << start << "'";
+    }
+    WriteFile(path, lines + "xyz 0.5E+01\n");
+    EXPECT_FALSE(ReadCalibrationConstants(path, back)) << "space in the fourth place";
+}
+
+TEST_F(ConstantsFileIo, SurplusLineIsNotStored) {
+    WriteFile(path, Lines(kCalibrationConstantCount, 2.0f) + Lines(1, 7.0f));
+    // One element more than the reader may fill, to catch a store behind the 24 constants.
+    float back[kCalibrationConstantCount + 1] = {};
+    back[kCalibrationConstantCount] = -1.0f;
+    ASSERT_TRUE(ReadCalibrationConstants(path, back));
+    for (int i = 0; i < kCalibrationConstantCount; ++i) EXPECT_EQ(back[i], 2.0f) << i;
+    EXPECT_EQ(back[kCalibrationConstantCount], -1.0f);
+}
+
 TEST_F(ConstantsFileIo, InfiniteValueIsALineOfTwelveSpaces) {
     values[3] = std::numeric_limits<float>::infinity();
     ASSERT_TRUE(WriteCalibrationConstants(path, sizeof path, values));
@@ -185,6 +252,29 @@
     EXPECT_FALSE(FileExists(exact + "1"));
 }
 
+TEST_F(ConstantsFileIo, FallbackThatJustFitsIsWritten) {
+    std::filesystem::create_directory(path);
+    const std::string original = path;
+    // Room for the appended character and the terminating NUL, and not a byte more.
+    std::vector<char> buffer(original.begin(), original.end());
+    buffer.resize(original.size() + 2, '\0');
+    ASSERT_TRUE(WriteCalibrationConstants(buffer.data(), buffer.size(), values));
+    EXPECT_EQ(std::string(buffer.data()), original + "1");
+    EXPECT_EQ(ReadFile(original + "1").size(), 24u * 65u);
+}
+
+TEST_F(ConstantsFileIo, LongerOldFileIsReplacedUnderItsOwnName) {
+    // The old text is longer than the constants, so any rest of it would show after line 24.
+    WriteFile(path, std::string(24 * 65 + 100, 'x'));
+    const std::string original = path;
+    ASSERT_TRUE(WriteCalibrationConstants(path, sizeof path, values));
+    EXPECT_EQ(std::string(path), original);
+    EXPECT_FALSE(FileExists(original + "1"));
+    std::string expected;
+    for (float v : values) expected += Line(Formatted(v));
+    EXPECT_EQ(ReadFile(original), expected);
+}
+
 TEST_F(ConstantsFileIo, ReadOnlyFileFallsBack) {
     if (!ModesAreEnforced()) GTEST_SKIP() << "file modes are not enforced for this user";
     WriteFile(path, "old");
